`store` treats every old record that it cannot decode as file damage. When memory for one intact record is missing, it sets the healthy player file aside as ending inside a record and writes a new one without that record and all later ones. Running short of memory must instead make `store` fail, say so on stderr and leave the player file untouched. A file that really ends inside a record must be handled as today. `store` should also need memory for only one decoded old record at a time, and must not leak old records when an exception interrupts it.

`store` begins by reading the player file into `old` and passing it to `readRecords`, which fills `copied` with heap records. The result goes into `whole`, which later decides between a plain rewrite and setting the file aside. So `whole` is the only thing `store` knows about how the decoding ended, and it has just two values.

`readRecords` computes that value by comparing `pos` with `bytes.size()` once the loop stops. The comparison separates a clean end from everything else, but there are two different ways not to reach the end. `PlayerRecord::decode` is documented to answer null, with `pos` unchanged, either when fewer bytes remain than the record needs or when its buffer cannot be had. The first is damage. The second says nothing about the file.

An example shows the consequence. Take a file of 148 bytes with two records: the first has 4 settings bytes and takes 26 bytes, the second has 100 settings bytes and takes 122. Suppose the buffer for the second record cannot be allocated. The loop stops at position 26, 26 is not 148, and `whole` is false. `store` then encodes the first record and the new ones, and calls `keepAside` with the reason "ends inside a record". The second record is missing from the bytes that are meant to replace the file, although nothing was wrong with it.

That is worse than a failed call, because the next session reads a shorter file and has no reason to doubt it. The full copy survives under another name, but somebody has to notice the message, and the message names the wrong cause. A shortage is also likely to be temporary, so the right answer is to change nothing on disk and let the caller try again later.

The distinction can be made from the bytes alone. The file form in `PlayerRecord.h` gives a header of `kHeaderSize`, that is 22, bytes whose last four are the settings length in little-endian order. If decoding stops at a position where at least 22 bytes remain and the settings length fits in what follows the header, the record is entirely there, so null can only mean a lack of memory. If the header or the settings are cut short, it is damage.

In the example, 122 bytes remain at position 26, which leaves 100 after the header, and the length field says 100. The record is whole, so `store` reports a shortage at byte 26 and returns false before it touches the disk. If the same file is cut to 140 bytes, 114 remain and 92 follow the header. A length of 100 does not fit, so this still counts as damage and takes the same path through `keepAside` as now.

I considered letting `decode` report its reason, which would be the most direct source. That changes a declaration that other code relies on, and the documented file form already gives enough information here. The cost is that this file now knows where the settings length sits, so I derive the position from `kHeaderSize` and keep it in one small place. Checking only after a null also means that successful decoding pays nothing for it.

The second weakness is the amount of memory in use. `copied` holds every old record with its own settings buffer while `old` still holds the same bytes, and then `bytes` grows to a similar size. Nothing in the filter needs two old records at once: each one is compared with `playerId` and `kinds`, then encoded or dropped. Taking them one at a time therefore gives the same output in the same order, and it makes the shortage itself less likely.

Ownership becomes simpler in the same step. Today each record is deleted by hand at the end of its turn, and the loop has to run on after a failure merely to reach the remaining `delete` statements. An exception skips them altogether. `bytes` is a `std::string` that grows during encoding, so `std::bad_alloc` is possible, and `writeRecord` probably also lets a `zError` through when the host has no players. A `std::unique_ptr` per turn covers these exits, and `ok` is no longer needed.

I put the iteration into a local class, `RecordWalk`, with `next` for the next record and `stop` for the reason the walk ended. It lives in an unnamed namespace because the class declaration in the header has to stay as it is. `readRecords` uses it too, so both decoding loops share a single idea of a clean end. Its deleter is the ordinary one, which picks up the `operator delete` that `Z_ALLOCATOR` gives `PlayerRecord`.

`readRecords` must keep its contract: true when the position reaches the end of the bytes, false otherwise, with the records decoded so far in `out`. `PlayerDatabase` and several tests depend on that boolean, so a shortage still gives false there, just as damage does. The caller still owns raw pointers. The one refinement is that a record is released only after `push_back` has succeeded, so an exception from the vector does not lose it.

The order of checks in `store` matters. The shortage test comes directly after the old records and before the new ones are encoded, because netting can alter the caller's records and there is no reason to do that for a write that will not happen. An empty file has nothing left at position 0 and counts as clean. One to 21 leftover bytes cannot hold a header and count as damage. One odd case remains: a whole record with more settings than the allocator accepts makes `store` fail each time, which I prefer to dropping it.

The message should follow the form used for files set aside, starting with "players:" and the path, but say that the file is left as it is and give the byte position. Without it, a false result from `store` would look the same as a read or write error. The comment at the top of the file also needs to change, since it should describe old records taken singly and state which condition counts as damage.

Tests should pin down both sides of the boundary. A file cut inside the header and one cut inside the settings must still be set aside, with the earlier records kept in the new file. A store over an intact file must give the same bytes as before for a null list, an empty list and a list holding one of several kinds. The shortage case needs an allocation that fails on demand. With that, the test should expect false, an unchanged file and nothing set aside. Whether the test setup offers such a hook still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the player file into a byte string, decodes that into heap records and rewrites the file
- * as a whole. In store the old records are filtered and encoded with the new ones into one string,
- * and the disk is changed only after all of them have succeeded. The caller of readRecords owns
- * the records it gets; store deletes its own copies but leaves the records passed to it alone.
+ * as a whole. store takes the old records one at a time, filters them and encodes them with the new
+ * ones into one string, and the disk is changed only after all of them have succeeded. Only a file
+ * that ends inside a record is damaged; a whole record that memory cannot hold makes store fail.
+ * The caller of readRecords owns the records it gets; store deletes its own copies but does not
+ * delete the records passed to it.
  */
 #include "PlayerManager.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,49 @@
 #include "PlayerHost.h"
 #include "PlayerRecord.h"
 #include "zError.h"
+
+namespace {
+
+// Decodes the records of a player file one after another. The bytes must outlive the walk.
+class RecordWalk {
+public:
+    enum class Stop {
+        Clean,    // at the end of the bytes
+        Damaged,  // at a record whose bytes are not all there
+        NoMemory, // at a whole record that could not be allocated
+    };
+
+    explicit RecordWalk(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next record, or null where the walk stops.
+    std::unique_ptr<PlayerRecord> next() {
+        return std::unique_ptr<PlayerRecord>(PlayerRecord::decode(bytes_, pos_));
+    }
+
+    // Why next answered null. decode does not tell missing bytes from missing memory, so the
+    // length that the record itself states decides.
+    Stop stop() const {
+        const std::size_t left = bytes_.size() - pos_;
+        if (left == 0)
+            return Stop::Clean;
+        if (left < PlayerRecord::kHeaderSize)
+            return Stop::Damaged;
+        // The settings length is the last field of the header, little-endian.
+        const std::size_t body = pos_ + PlayerRecord::kHeaderSize;
+        std::uint32_t length = 0;
+        for (std::size_t i = 1; i <= sizeof length; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes_[body - i]);
+        return length <= left - PlayerRecord::kHeaderSize ? Stop::NoMemory : Stop::Damaged;
+    }
+
+    std::size_t position() const { return pos_; }
+
+private:
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
 
 PlayerManager::PlayerManager(std::string fileName, PlayerHost& host)
     : fileName_(std::move(fileName)), host_(host) {}
@@ -50,12 +96,14 @@
 }
 
 bool PlayerManager::readRecords(const std::string& bytes, std::vector<PlayerRecord*>& out) {
-    std::size_t pos = 0;
-    while (PlayerRecord* r = readRecord(bytes, pos))
-        out.push_back(r);
-    // The loop ends the same way at a clean end and at damage, so the position decides: stopping
-    // at byte 80 of 90 gives false.
-    return pos == bytes.size();
+    RecordWalk walk(bytes);
+    while (std::unique_ptr<PlayerRecord> r = walk.next()) {
+        // Released only once the list holds it, so that a push_back that throws does not leak it.
+        out.push_back(r.get());
+        r.release();
+    }
+    // Stopping at byte 80 of 90 gives false, whether through damage or for want of memory.
+    return walk.stop() == RecordWalk::Stop::Clean;
 }
 
 std::string PlayerManager::keepAside(const std::string& path, const char* why) {
@@ -90,8 +138,7 @@
     bool missing = false;
     if (!readFile(fileName_, old, missing))
         return false;
-    std::vector<PlayerRecord*> copied;
-    const bool whole = readRecords(old, copied);
+    RecordWalk walk(old);
 
     // If player 7 has old records of kinds 3 and 15 and records holds one of kind 15, the old 15
     // is dropped, the 3 is copied and the new 15 goes at the end. An empty list, unlike null,
@@ -103,25 +150,27 @@
                 kinds.push_back(r->gameKind);
 
     std::string bytes;
-    bool ok = true;
-    for (PlayerRecord* r : copied) {
+    // Each old record lives for one turn of the loop, also when writeRecord throws.
+    while (const std::unique_ptr<PlayerRecord> r = walk.next()) {
         const bool drop =
             r->playerId == playerId &&
             (!records || std::find(kinds.begin(), kinds.end(), r->gameKind) != kinds.end());
-        // After a failure nothing more is encoded, but the loop runs on so that every copy is
-        // deleted.
-        if (!drop && ok)
-            ok = writeRecord(bytes, *r);
-        delete r;
+        if (!drop && !writeRecord(bytes, *r))
+            return false;
     }
-    if (ok && records)
+    // The file is sound and a later call may find the memory, so nothing on the disk changes.
+    // Going on would drop this record and all that follow it.
+    if (walk.stop() == RecordWalk::Stop::NoMemory) {
+        std::fprintf(stderr, "players: %s left as it is: no memory for the record at byte %zu\n",
+                     fileName_.c_str(), walk.position());
+        return false;
+    }
+    if (records)
         for (PlayerRecord* r : *records)
-            if (!(ok = writeRecord(bytes, *r)))
-                break;
-    if (!ok)
-        return false;
+            if (!writeRecord(bytes, *r))
+                return false;
     // The damaged original is kept, so that what could not be read is not lost unseen.
-    if (whole)
+    if (walk.stop() == RecordWalk::Stop::Clean)
         return writeFile(fileName_, bytes);
     const std::string aside = keepAside(fileName_, "ends inside a record");
     if (aside.empty())
